A "Material{" block loads only when it gives every colour, the shininess and the parameter, and a texture line can be missing only at the end of the four. Anyone writing a material by hand has to spell out settings they do not care about, or the load stops with a reading error.

Let a block leave out any texture, colour, shininess or parameter line. A setting left out should have the value of a new material, never one from a material read earlier into the same object. A texture name that does not read should end up empty too. The type stays required, the order of the lines stays fixed, and saved output must not change.

The table of stored fields decides how strict a material block is. The four colour rows come from `Field::Object`, which calls the colour's own `Read`, and that expects the colour's key and throws when another token is next. Shininess and the parameter come from `Field::Float`, whose read also expects its key. So a block without "-Specular" does not load, although a new material has a perfectly good specular colour.

The textures behave differently, but not much better. Their row reads the four texture values in order and returns false at the first one that is not next. A block that gives only "-Texture0" therefore gets past the textures. A block that gives only "-Texture1" does not: the loop stops at layer 0, "-Texture1" stays unread, and the "-Ambient" row then meets it and throws. Nothing in the format makes a gap in the layers ambiguous, because each layer has its own key.

Take a block with "-Type 0", "-Texture1 wall.png" and "-Diffuse 1 0 0 1". Today it throws at "-Ambient". With the new rows, texture 0 is empty, texture 1 is "wall.png", and diffuse is (1, 0, 0, 1). Ambient is (0.5, 0.5, 0.5, 1), emissive and specular are all zeros, shininess is 20 and the parameter is 0.5, which are the values a new `CMaterial` starts with.

The simplest version would test for the key and skip the row when it is absent, leaving the member alone. That is wrong for lists. Materials.cpp reads a list with `while (scratch.ReadInList(archive))`, so one object receives one block after another. If the first block sets shininess to 80 and the second leaves it out, the second would come out with 80. Even if that loop probably resets the object somewhere, the record should not depend on it, so a setting that is left out has to be assigned its default.

The textures already have this weakness. If a block names "-Texture3 moss.png" and the next block read into the same object ends its textures at layer 2, the loop returns at layer 3 and "moss.png" stays in place. Emptying each texture before reading it fixes that and fits the gap handling: every layer is tried, a layer that is not next consumes nothing, and the following layer gets its turn. `ClearedWideText` in the stored field helpers already uses the same approach of emptying first. The side effect is that a texture whose key is present but whose value does not read now ends up empty, where it might have kept an older name.

For the defaults I want a single source. Repeating 0.5 or 20 in the table would create a second copy that could drift from the member initialisers in the header. A function-local static `CMaterial`, built by the ordinary constructor, always has the current values, and the rows copy the matching member from it. Being function-local, it is built on first use, so it adds no dependency on static initialisation order between files.

The two new row helpers start from the existing `Field::Object` and `Field::Float` rows and replace only `read`. The write function, key and version therefore remain the ones used now, which is the easiest way to be sure that saved bytes do not move. I considered making the writer omit default values as well, but that would change the stored format, and a program that still requires every key could not load the result. Only the reader becomes more permissive.

For the test itself I use `TestToken` without `peek`: a match consumes the key and a mismatch consumes nothing. After a match the colour is read through the `CColor` base, which reads only the four components. The alternative is to peek and then call the named colour's `Read`, but that would match the same key twice for every colour of every material, and the field helpers make it clear that load time matters here. The floats work the same way, with `ReadFloat` after the matched key.

An unreadable value is not the same as a missing one. When the key is there but its number does not parse, the colours and floats still follow the present rule: the member is not set to its default, and the row returns false, which `ReadFields` ignores. The parameter also keeps its version. In a file older than `kMaterialParameter` the row is not run at all, so the parameter stays as it was, as the comment above the table says today. That comment needs rewriting for the other settings, since "read until one is not next" stops being true.

Being permissive must not hide mistakes. A misspelled key such as "-Ambeint", or a known key out of order, matches no remaining row, so all later settings take their defaults and the reader then requires "}" and throws. The load still fails, but the message now complains about the missing "}" where it used to name the expected colour key. I accept that, because once a key is optional its absence is no longer an error by itself. The "-Changed" row already follows this model, being read only when it is next.

Leaving settings out does not affect which fields count as changed. That still depends on "-Changed" alone, and I do not want to infer it from the lines present: files without that key list every setting, so inference would turn each of them into a change.

Tests should read a block with only "-Type" into a fresh material and compare it with a new one, and read one with only "-Texture1" among its textures. Another should read a full block and then a sparse block into the same object, checking that no texture, colour, shininess or parameter carries over. A block with a misspelled key must still throw, and a full material must write the same text as before. It is worth running these through the binary archive as well as the text one, since both implement `TestToken`.

@@ -3,6 +3,8 @@
 #include "core/io/Archive.h"
 #include "core/io/FileVersions.h"
 #include "core/io/StoredBlock.h"
+
+#include <string>
 
 namespace FileVersion = Misc::Serialization::FileVersion;
 
@@ -15,6 +17,14 @@
 {
     return {CTextValue(L"-Texture0"), CTextValue(L"-Texture1"), CTextValue(L"-Texture2"),
             CTextValue(L"-Texture3")};
+}
+
+// A material as it is made: where the settings that a "Material{" block
+// leaves out take their values from.
+const CMaterial& NewMaterial()
+{
+    static const CMaterial material;
+    return material;
 }
 } // namespace
 
@@ -43,11 +53,55 @@
 namespace Field = Misc::Serialization::StoredField;
 using Misc::Serialization::IArchive;
 
-// The type is required and stored as a long. The textures are read until
-// one is not next; the colours keep their values when they do not read, and
-// older files keep the parameter. The changed fields are a whole number of
-// EField bits; a material without them changed nothing beyond the type, and
-// bits that name no field are dropped.
+namespace
+{
+// The rows of settings that a block may leave out. They are written as the
+// plain rows write them, always; when the key is not next, nothing is read
+// and the setting takes its value in a new material. It does not keep the
+// one it has: a list is read block after block into one object, and a
+// setting left out must not come from the block before.
+template <auto Member>
+constexpr Misc::Serialization::SStoredField<CMaterial> OptionalColor(const char* key)
+{
+    Misc::Serialization::SStoredField<CMaterial> row = Field::Object<Member>(key);
+    row.read = [](IArchive& archive, CMaterial& material, const char* name)
+    {
+        CColor& color = material.*Member;
+        if (!archive.TestToken(name))
+        {
+            color = NewMaterial().*Member;
+            return true;
+        }
+        // The key is read: only the components are left.
+        return color.Read(archive);
+    };
+    return row;
+}
+
+template <auto Member>
+constexpr Misc::Serialization::SStoredField<CMaterial> OptionalFloat(const char* key, uint32_t since = 0)
+{
+    Misc::Serialization::SStoredField<CMaterial> row = Field::Float<Member>(key, since);
+    row.read = [](IArchive& archive, CMaterial& material, const char* name)
+    {
+        if (!archive.TestToken(name))
+        {
+            material.*Member = NewMaterial().*Member;
+            return true;
+        }
+        return archive.ReadFloat(material.*Member);
+    };
+    return row;
+}
+} // namespace
+
+// The type is required and stored as a long. Any texture, colour or number
+// after it may be left out and then reads as in a new material; the order
+// of those given is fixed. The colours and numbers keep their values when
+// their key is there and the value does not read, and older files keep the
+// parameter. The changed fields are a whole number of EField bits; a
+// material without them changed nothing beyond the type, and bits that name
+// no field are dropped.
 const Misc::Serialization::SStoredField<CMaterial> CMaterial::kStoredFields[] = {
     {"-Type", 0,
      [](IArchive& archive, CMaterial& material, const char* key)
@@ -70,19 +124,22 @@
      },
      [](IArchive& archive, CMaterial& material, const char*)
      {
+         // Each is emptied before it is read: a texture left out has no
+         // name, and those after it are read all the same.
+         bool read = true;
          for (CTextValue& texture : material.textures)
          {
-             if (!texture.Read(archive))
-                 return false;
+             texture.SetValue(std::wstring());
+             read = texture.Read(archive) && read;
          }
-         return true;
+         return read;
      }},
-    Field::Object<&CMaterial::ambient>("-Ambient"),
-    Field::Object<&CMaterial::diffuse>("-Diffuse"),
-    Field::Object<&CMaterial::emissive>("-Emissive"),
-    Field::Object<&CMaterial::specular>("-Specular"),
-    Field::Float<&CMaterial::shininess>("-Shininess"),
-    Field::Float<&CMaterial::typeParam>("-Param", FileVersion::kMaterialParameter),
+    OptionalColor<&CMaterial::ambient>("-Ambient"),
+    OptionalColor<&CMaterial::diffuse>("-Diffuse"),
+    OptionalColor<&CMaterial::emissive>("-Emissive"),
+    OptionalColor<&CMaterial::specular>("-Specular"),
+    OptionalFloat<&CMaterial::shininess>("-Shininess"),
+    OptionalFloat<&CMaterial::typeParam>("-Param", FileVersion::kMaterialParameter),
     // Written only where it carries something (a material whose type is not
     // set, with a field changed) and read when it is next, so that every
     // other material keeps the bytes files had before it.
